The write and integer cases look only at what the path-based functions leave on disk or return. A `PrivateProfile` that a program keeps in memory and edits has contract points that those cases do not pin down. Please cover these:

- the text it serializes before and after a change
- the key names it lists
- several changes made before one save
- the reason a failed load reports
- the refusal to save over a folder, an oversized file or an unreadable file afterwards

Integer parsing of a value already read needs the same cases as `readProfileInt`. A mistake here could cost users their saved logins.

The options-file interface has two layers. `readProfileString`, `readProfileInt` and `writeProfileString` each take a path and do one whole operation. `PrivateProfile` is an editable copy that a caller can load, query, change several times and then save. The `writes` test uses the first layer: it compares the file on disk with `after` and stops there. The `readIntegers` test calls `readProfileInt` and nothing else.

The header promises more about the copy than those two tests can show. It says that a failed load reports an errno value, leaves the copy empty and causes a later save over anything but a missing file to be refused. It also says that `keyNames` lists the keys of the first matching section in file order, spelled as the file spells them. Both promises deserve cases of their own, because a regression in either could go unnoticed while the path-based functions still look right.

The refusal matters most. A program that fails to load its options, sets one key and saves would otherwise replace a file full of logins with a single key. `writeProfileString` probably relies on the same guard, but a caller that holds a `PrivateProfile` goes through `load` and `save` separately. The test should therefore follow that sequence.

For serialization I do not want a second table of before and after texts. The rows of `writes_data` already describe untouched bytes and the expected result of one change, so `writes` can run each row a second time on a copy in memory. It parses `before`, checks that `serialize` returns it byte for byte, applies `setValue`, and then checks that the text equals `after` and that `value` gives the new value back. Any row added to that table later then covers both routes.

One row shows what this adds. For `[a]\nx=1` without a final line end, setting `y` to `2` must give `[a]\nx=1\ny=2\n`. Today only the file contents are compared, so the test would still pass if parsing alone completed the last line. With the additional check, `serialize` must first return `[a]\nx=1` exactly, and the line end may appear only once the key is appended.

The integer cases can be shared in the same way. The header defines `profileIntFromText` as the rule of `readProfileInt` applied to a value already read, so both should give `expected` for the same row and the same default of 42. The empty row fits too: the value is empty, and both functions must return the default.

I also want two more integer rows. The header allows leading blanks and a sign, and says that the result is 0 when there are no digits. The text `  7` gives 7 through either function, but a lookup in a file removes blanks around the value first. Only the direct call really exercises the parser's own handling of blanks. A lone `-` gives 0 and not 42, because the value is present and merely has no digits. I leave out a value made only of blanks: the lookup turns it into an empty value, and the header does not clearly say what the direct call should return.

For `keyNames` a data table is the natural form. The rows cover order and spelling, a section name in another letter case, a second section that differs only in case, lines that are not keys, a key before the first section, a section without keys and a missing section. For `[s]\nb=1\nA=2\nc=3\n` the expected list is `b`, `A`, `c`, so a version that sorted the names or changed them to lower case would fail. I leave duplicate keys out of the table, since the header does not say whether a repeated name is listed twice.

Several changes on one copy need their own test, because a path-based write handles one key at a time. Starting from two sections, I append `z` to the first, replace `y` in the second and add a section `c` with `w=5`. I then set the same key again as `W` in `C` to 6. The result must hold one `[c]` section with one `w=6` line, which shows that a lookup finds lines that the copy itself has added. The blank line before `[b]` must stay where it is.

That test should also show that changing the copy does not touch the disk. The path does not exist at the start, so it must still be missing after the four `setValue` calls. One `save` then has to produce exactly the serialized text.

The failed loads differ only in their setup, so they fit one table with the size, mode and expected errno value of each row. A folder must report `EISDIR` and a file of `kMaxProfileFileBytes + 1` bytes must report `EFBIG`, as the header states. For a file its owner may write but not read, I expect `EACCES`, the usual result of opening it. Mode 0200 is chosen deliberately: a file without any write bit would be refused as read-only anyway, which would hide whether the failed load is what stops the save.

Root can read a file of mode 0200, so that row would prove nothing when run as root. `QUORVEL_ROW_AS_ORDINARY_USER` exists for this kind of situation and runs the current row again as an ordinary user. I call it before creating anything in the row. The other rows do not depend on permissions and run as whoever starts the test.

In each of these rows the copy first holds an old section, so an empty `serialize` result shows that the failed load discarded it. After a key is set, `save` must return false, and the inode and mode must be what they were before. For files I also check the size and the first bytes, because an overwrite in place would keep the inode. The mode goes back to 0600 before that read, since a file of mode 0200 could not be read back.

A missing file is the counterpart and gets a separate test. `load` returns false there as well and reports `ENOENT`, but the following save must succeed and create `[s]\nk=2\n`. Without this case, a guard that refused saving after any failed load would pass the table above and still break a program's first start. All of these expectations come from the header and the existing rows, so the library itself needs no change, and no existing check is weakened.

@@ -2,7 +2,9 @@
  * Checks the options-file routines. On reading, it covers what lookups find: letter case, blanks,
  * quotes, line ends and first match wins. On writing, it covers where a write places a key, how
  * the rest of the file is kept byte for byte, how integers are parsed, and how values are cut to a
- * buffer size. The save tests check that a save replaces the file with a new owner-only inode,
+ * buffer size. The editable copy is checked on its own too: its text before and after a change, the
+ * key names it lists, several changes before one save, and what a failed load reports and blocks.
+ * The save tests check that a save replaces the file with a new owner-only inode,
  * writes through a symbolic link to its target, refuses folders, oversized and read-only targets,
  * survives being killed mid-save, and removes only its own stale temporaries. init gives each test
  * a fresh folder and path, and main doubles as the child process that the kill test starts.
@@ -96,11 +98,17 @@
     void writes();
     void readIntegers_data();
     void readIntegers();
+    void listsKeyNames_data();
+    void listsKeyNames();
+    void severalChangesBeforeOneSave();
     void cutsValuesToTheBuffer();
     void writeCreatesFileAndFolderlessPathFails();
     void lineBreaksInValuesCannotAddKeys();
     void binaryFileKeepsItsBytes();
     void refusesToOverwriteWhatItCannotRead();
+    void failedLoadBlocksSave_data();
+    void failedLoadBlocksSave();
+    void missingFileLoadsEmptyAndCanBeSaved();
     void replacesWholeFileOwnerOnly_data();
     void replacesWholeFileOwnerOnly();
     void readOnlyFileOrFolderIsLeftAlone_data();
@@ -264,6 +272,16 @@
     QVERIFY(
         writeProfileString(m_path.toStdWString(), section.toStdWString(), key.toStdWString(), value.toStdWString()));
     QCOMPARE(testfiles::read(m_path), after);
+
+    // The same change to a copy in memory: parsing alone alters no byte, and the change gives the same text.
+    PrivateProfile copy;
+    copy.parse(before.toStdString());
+    QCOMPARE(QByteArray::fromStdString(copy.serialize()), before);
+    copy.setValue(section.toStdWString(), key.toStdWString(), value.toStdWString());
+    QCOMPARE(QByteArray::fromStdString(copy.serialize()), after);
+    std::wstring readBack;
+    QVERIFY(copy.value(section.toStdWString(), key.toStdWString(), &readBack));
+    QCOMPARE(QString::fromStdWString(readBack), value);
 }
 
 void TestPrivateProfile::readIntegers_data()
@@ -276,6 +294,10 @@
     // Leading digits are read and the rest is ignored.
     QTest::newRow("trailing text") << "3abc" << 3;
     QTest::newRow("no digits") << "abc" << 0;
+    // A lookup in a file removes these blanks itself; the parser must also skip them on its own.
+    QTest::newRow("leading blanks") << "  7" << 7;
+    // The value is there but has no digits, so it gives 0 and not the default.
+    QTest::newRow("sign without digits") << "-" << 0;
     QTest::newRow("empty gives default") << "" << 42;
     // Only the leading decimal 0 is read, so "0x10" gives 0.
     QTest::newRow("hex is not read") << "0x10" << 0;
@@ -290,8 +312,58 @@
     QFETCH(int, expected);
     QVERIFY(testfiles::write(m_path, "[s]\nk=" + value.toUtf8() + "\n"));
     QCOMPARE(readProfileInt(m_path.toStdWString(), L"s", L"k", 42), expected);
+    // A value already read follows the same rule.
+    QCOMPARE(profileIntFromText(value.toStdWString(), 42), expected);
     // In every row, a missing key gives the default of 42.
     QCOMPARE(readProfileInt(m_path.toStdWString(), L"s", L"missing", 42), 42);
+}
+
+void TestPrivateProfile::listsKeyNames_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("expected");
+    // Neither sorted nor changed to one letter case.
+    QTest::newRow("file order and spelling") << QByteArray("[s]\nb=1\nA=2\nc=3\n") << "s"
+                                             << QStringList { "b", "A", "c" };
+    QTest::newRow("section letter case") << QByteArray("[Setting]\ntray=0\n") << "SETTING" << QStringList { "tray" };
+    QTest::newRow("first section only") << QByteArray("[s]\na=1\n[S]\nb=2\n") << "s" << QStringList { "a" };
+    QTest::newRow("lines that are no keys") << QByteArray("[s]\n;a=1\nb\nc=1\n") << "s" << QStringList { "c" };
+    QTest::newRow("key before any section") << QByteArray("a=1\n[s]\nb=2\n") << "s" << QStringList { "b" };
+    QTest::newRow("section without keys") << QByteArray("[s]\n[t]\na=1\n") << "s" << QStringList();
+    QTest::newRow("missing section") << QByteArray("[s]\na=1\n") << "t" << QStringList();
+}
+
+void TestPrivateProfile::listsKeyNames()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QStringList, expected);
+    PrivateProfile profile;
+    profile.parse(file.toStdString());
+    QStringList names;
+    for (const std::wstring &name : profile.keyNames(section.toStdWString()))
+        names << QString::fromStdWString(name);
+    QCOMPARE(names, expected);
+}
+
+void TestPrivateProfile::severalChangesBeforeOneSave()
+{
+    PrivateProfile profile;
+    profile.parse("[a]\nx=1\n\n[b]\ny=2\n");
+    profile.setValue(L"a", L"z", L"3");
+    profile.setValue(L"b", L"y", L"4");
+    profile.setValue(L"c", L"w", L"5");
+    // This finds the section and the key that the copy has just added, so neither appears twice.
+    profile.setValue(L"C", L"W", L"6");
+    const QByteArray expected = "[a]\nx=1\nz=3\n\n[b]\ny=4\n[c]\nw=6\n";
+    QCOMPARE(QByteArray::fromStdString(profile.serialize()), expected);
+    // z went into [a] alone.
+    QVERIFY(!profile.value(L"b", L"z", nullptr));
+    // Only the save touches the disk.
+    QVERIFY(!QFile::exists(m_path));
+    QVERIFY(profile.save(m_path.toStdWString()));
+    QCOMPARE(testfiles::read(m_path), expected);
 }
 
 void TestPrivateProfile::cutsValuesToTheBuffer()
@@ -367,6 +439,71 @@
     QCOMPARE(readProfileInt(big.toStdWString(), L"s", L"k", 5), 5);
     QVERIFY(!writeProfileString(big.toStdWString(), L"s", L"k", L"2"));
     QCOMPARE(QFileInfo(big).size(), kMaxProfileFileBytes + 1);
+}
+
+void TestPrivateProfile::failedLoadBlocksSave_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<qint64>("size"); // the file's size in bytes; not used for a folder
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("reason");
+    QTest::newRow("folder") << true << qint64(0) << 0700 << EISDIR;
+    QTest::newRow("too large") << false << qint64(kMaxProfileFileBytes + 1) << 0600 << EFBIG;
+    // The owner may write this file, so only the failed load can be the reason to refuse the save.
+    QTest::newRow("write only") << false << qint64(8) << 0200 << EACCES;
+}
+
+void TestPrivateProfile::failedLoadBlocksSave()
+{
+    QFETCH(bool, folder);
+    QFETCH(qint64, size);
+    QFETCH(int, mode);
+    QFETCH(int, reason);
+    // Root reads a file whatever its mode: that row runs as a user.
+    if (mode == 0200)
+        QUORVEL_ROW_AS_ORDINARY_USER();
+    const QByteArray before = "[s]\nk=1\n";
+    if (folder) {
+        QVERIFY(QDir(m_dir->path()).mkdir("quorvel.ini"));
+    } else {
+        QVERIFY(testfiles::write(m_path, before));
+        QVERIFY(QFile::resize(m_path, size));
+    }
+    const QByteArray path = QFile::encodeName(m_path);
+    QVERIFY(chmod(path.constData(), mode_t(mode)) == 0);
+    const ino_t inode = inodeOf(m_path);
+
+    PrivateProfile profile;
+    profile.parse("[old]\nk=0\n");
+    int error = 0;
+    QVERIFY(!profile.load(m_path.toStdWString(), &error));
+    QCOMPARE(error, reason);
+    // What the copy held before is gone as well.
+    QVERIFY(profile.serialize().empty());
+    profile.setValue(L"s", L"k", L"2");
+    QVERIFY(!profile.save(m_path.toStdWString()));
+    QCOMPARE(inodeOf(m_path), inode);
+    QCOMPARE(modeOf(m_path), mode_t(mode));
+    if (!folder) {
+        // Made readable again so that its contents can be checked.
+        QVERIFY(chmod(path.constData(), 0600) == 0);
+        QCOMPARE(QFileInfo(m_path).size(), size);
+        QVERIFY(testfiles::read(m_path).startsWith(before));
+    }
+}
+
+void TestPrivateProfile::missingFileLoadsEmptyAndCanBeSaved()
+{
+    PrivateProfile profile;
+    profile.parse("[old]\nk=0\n");
+    int error = 0;
+    QVERIFY(!profile.load(m_path.toStdWString(), &error));
+    QCOMPARE(error, ENOENT);
+    QVERIFY(profile.serialize().empty());
+    // There is nothing to lose, so unlike after other failed loads the save goes ahead.
+    profile.setValue(L"s", L"k", L"2");
+    QVERIFY(profile.save(m_path.toStdWString()));
+    QCOMPARE(testfiles::read(m_path), QByteArray("[s]\nk=2\n"));
 }
 
 void TestPrivateProfile::replacesWholeFileOwnerOnly_data()
